The stream fuzz target only adds up chunk sizes, so a chunk delivered to the wrong sub-stream, a dropped chunk that still arrives, or a size word with leftover routing bits goes unnoticed. Such a delivery should fail the run, because routing is what the target exercises.

The loop alternates between `h` and `two`, calls STRM_nextchunk, and adds the low 24 bits of the chunk's size word to `seen`. It never looks at the tag, so it cannot tell whether the chunk belongs to the sub-stream that returned it. The `& 0xFFFFFF` mask hides a second kind of error. While a chunk waits in the ring, bits 24-31 of that word hold the sub-stream number, and STRM_nextchunk promises that the word holds only the size once the chunk is taken.

I want to check each chunk at the point where it is taken, since that is the only moment when both the chunk and its sub-stream are known. A comparison of totals per sub-stream at the end would need a second parser for the chunk format in the target, including its rules for bad sizes and end tags. A small helper, `checkChunk`, can instead test the header against the fixed routing: VIDE belongs to sub-stream 2 alone, and DROP belongs to none. It returns the unmasked size, so the sum for a sound chunk stays the same.

Suppose a VIDE chunk of 100 bytes comes from `two` with its size word still 0x02000064. The present line masks the word and adds 100. The new check sees 33554532, which is not below STRM_MAXCHUNK (16777216), and aborts. Likewise, a 40-byte DROP chunk returned by `h` adds 40 today and aborts afterwards. A clean 100-byte VIDE chunk from `two` adds 100 in both cases.

Inputs can carry arbitrary tags, so `h` must accept anything except VIDE and DROP; a stricter list would reject valid chunks that reach it through the catch-all channel. The lower size bound is 8, because a size below 8 ends the request's data and such a chunk must not be delivered. The check has to run before STRM_release, since the header may be reused after that. No separate test is needed, as every fuzz input that yields a chunk goes through the check.

@@ -47,6 +47,23 @@
     return out;
 }
 
+uint32_t tagWord(const char *tag) { return bytes::getLE32(reinterpret_cast<const uint8_t *>(tag)); }
+
+// Size of a chunk just taken. Aborts when its sub-stream should not have got
+// it: VIDE goes to sub-stream 2 alone, DROP to none, and the size word holds
+// only the size, without the sub-stream number.
+uint32_t checkChunk(const void *chunk, bool fromTwo)
+{
+    const uint8_t *header = static_cast<const uint8_t *>(chunk);
+    uint32_t tag = bytes::getLE32(header);
+    uint32_t n = bytes::getLE32(header + 4);
+    if (n < 8 || n >= STRM_MAXCHUNK)
+        abort();
+    if (tag == tagWord("DROP") || (tag == tagWord("VIDE")) != fromTwo)
+        abort();
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +105,7 @@
         STRM_substream *sub = turn & 1 ? two : h;
         void *c = STRM_nextchunk(sub);
         if (c) {
-            seen += bytes::getLE32(static_cast<uint8_t *>(c) + 4) & 0xFFFFFF;
+            seen += checkChunk(c, sub == two);
             // Hold one chunk for a while now and then.
             if (!held && (turn % 7) == 0)
                 held = c;
